The X11 hot-key class repeats its bookkeeping. Taking a key and giving it back each spell out the same nested walk over key codes and lock states, so the two can drift apart and leave a key grabbed. Registering also builds a second list of key codes as it goes, only to undo a failed attempt. Errors and replies from xcb are freed by hand in three places. Please simplify this, so that the grabs belonging to a hot key are described once and xcb memory is released automatically. What Register and Unregister do for their callers must stay the same.

A hot key here is more than one grab on the server. For each key code that gives the letter, Register asks for a passive grab with the wanted modifiers combined with each entry of LockVariants. Ungrab has to release exactly that set. Today both functions contain their own nested loop over codes and LockVariants, and both compute grab.modifiers | lock themselves. Nothing ties the loops together, so a change to one that misses the other would leave a key held after Unregister.

Register also carries two lists of codes. The local vector codes comes from KeycodesFor, and grab.codes is filled one entry at a time as the codes succeed. The failure branch has to push the current code into grab.codes before it calls Ungrab, because some lock states of that code may already be taken. That push_back is easy to overlook, and it appears a second time at the end of the loop body for the success case.

The third kind of repetition is memory. xcb returns errors and replies as malloc'ed blocks, and this class calls std::free on the error in Register, on the focus reply in Ungrab and on the mapping reply in KeycodesFor. The last one is the weakest: the free comes after a loop that calls push_back, so an exception from an allocation there would leak the reply. That is unlikely in practice, but an owning pointer removes the question and the manual calls together.

I want one function, Combinations, that turns a Grab into the list of modifier states and key codes it stands for. Register and Ungrab then each have a single loop over the same list. I considered a helper that takes a callback instead. Register must stop at the first failure while Ungrab must visit everything, so such a helper would need a return value that Ungrab ignores. A returned vector keeps the early return in Register as ordinary control flow, and its cost is a few small allocations next to requests that go to the X server.

For ownership, a std::unique_ptr with a deleter that calls std::free is enough. The alias XcbPtr keeps the declarations short. In Ungrab the reply is still fetched, and only its content is ignored, because waiting for it is what guarantees that the server has processed the ungrabs. I therefore keep the existing comment and hold the reply in a named local, so the round trip remains obvious.

With Combinations in place, Register can store the result of KeycodesFor directly in grab.codes, and the empty check moves to that member. The failure branch becomes a plain Ungrab(grab). This changes one internal detail: after a failure, the release requests now cover all codes of the letter, including codes that were not tried yet. In the X protocol, ungrabbing a combination that this client does not hold has no effect. The present code already relies on that, since it releases every lock state of the failing code even when the first one was refused. I will say so in the comment.

Take Alt+X on a layout where the letter has the single key code 53, and suppose LockVariants stands for no lock, Caps Lock, Num Lock and both. Alt is Mod1, which is 8, so the present loops ask for states 8, 10, 24 and 26 on code 53, and Ungrab releases the same four. The new list contains those four pairs in the same order, because the code loop stays outside and the lock loop inside.

Now take a letter with two codes, 24 and 200, where another client holds code 24 with Alt. At present the first request fails, grab.codes becomes just 24, and four ungrab requests go out before Register returns false. With the new lines grab.codes already holds both codes, so eight go out, and the four for code 200 release nothing. If code 200 is the one refused, both versions send the same eight. The result is false in each case, and no entry is stored in grabs_.

One corner deserves a thought. If another id of this same object held the same key, a rollback could release its grabs too. The present rollback can already do that for codes it has passed, and a refusal by another client while we hold the whole combination should probably only arise after the keyboard mapping changes. I do not think it justifies extra tracking.

The tests of the program already register Alt+Z and unregister it, and expect false for Alt+Q in another case, so the main paths are probably covered. What they should pin down is that a second client can take the key immediately after Unregister, with and without the lock modifiers, and that a refused Register leaves none of the letter's combinations held. Main.cpp only uses the bool result and Unregister, so it needs no change.

@@ -34,6 +34,13 @@
 constexpr std::uint16_t CountedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// xcb returns replies and errors as malloc'ed blocks that the caller has to free.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 class X11HotKeys final : public IGlobalHotKeys, public QAbstractNativeEventFilter
 {
 public:
@@ -52,28 +59,25 @@
     bool Register(int id, const THotKey &key) override
     {
         Unregister(id);
-        const std::vector<xcb_keycode_t> codes = KeycodesFor(key.Key);
-        if (codes.empty())
+        Grab grab;
+        grab.codes = KeycodesFor(key.Key);
+        if (grab.codes.empty())
             return false;
-        Grab grab;
         if (key.Modifiers & THotKey::MOD_CONTROL)
             grab.modifiers |= XCB_MOD_MASK_CONTROL;
         if (key.Modifiers & THotKey::MOD_ALT)
             grab.modifiers |= XCB_MOD_MASK_1;
-        for (xcb_keycode_t code : codes) {
-            for (std::uint16_t lock : LockVariants) {
-                const xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, code,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
-                    // Another client holds the key: give back what was taken so far.
-                    std::free(error);
-                    grab.codes.push_back(code);
-                    Ungrab(grab);
-                    return false;
-                }
+        for (const auto &[modifiers, code] : Combinations(grab)) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (error) {
+                // Another client holds the key: give back what was taken so far. Ungrabbing
+                // a combination that was never taken does nothing.
+                Ungrab(grab);
+                return false;
             }
-            grab.codes.push_back(code);
         }
         grabs_[id] = grab;
         return true;
@@ -121,15 +125,30 @@
         std::vector<xcb_keycode_t> codes;
     };
 
+    struct Combination {
+        std::uint16_t modifiers;
+        xcb_keycode_t code;
+    };
+
+    // The passive grabs on the root window that make up `grab`.
+    static std::vector<Combination> Combinations(const Grab &grab)
+    {
+        std::vector<Combination> combinations;
+        for (xcb_keycode_t code : grab.codes) {
+            for (std::uint16_t lock : LockVariants)
+                combinations.push_back({std::uint16_t(grab.modifiers | lock), code});
+        }
+        return combinations;
+    }
+
     void Ungrab(const Grab &grab)
     {
-        for (xcb_keycode_t code : grab.codes) {
-            for (std::uint16_t lock : LockVariants)
-                xcb_ungrab_key(connection_, code, root_, grab.modifiers | lock);
-        }
+        for (const auto &[modifiers, code] : Combinations(grab))
+            xcb_ungrab_key(connection_, code, root_, modifiers);
         // Wait until the server has done it: a program that asks for the key right after we
         // gave it back must get it.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     std::vector<xcb_keycode_t> KeycodesFor(char letter) const
@@ -138,15 +157,14 @@
         const xcb_setup_t *setup = xcb_get_setup(connection_);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
         if (!reply)
             return codes;
-        const std::span<const std::uint32_t> syms(xcb_get_keyboard_mapping_keysyms(reply),
-                                                  std::size_t(xcb_get_keyboard_mapping_keysyms_length(reply)));
+        const std::span<const std::uint32_t> syms(xcb_get_keyboard_mapping_keysyms(reply.get()),
+                                                  std::size_t(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
         for (int code : KeycodesForLetter(syms, reply->keysyms_per_keycode, first, letter))
             codes.push_back(xcb_keycode_t(code));
-        std::free(reply);
         return codes;
     }
 
